When a web page comes out wrong, DocumentContainer says nothing about why. Three shortfalls pass silently. Text that is not valid UTF-8 is split by litehtml's own rules instead of ours. A picture with no stored image under its resolved address is treated as absent. A repeated background that needs more tiles than the limit leaves part of its box unpainted.

Please have each of these leave a GLib debug message with enough detail to trace the cause. Layout and painting must stay as they are, and the messages should not appear unless someone turns debug output on.

Three places in this class settle for less than the page asked for, and none of them leaves a trace. `split_text` passes text that fails `g_utf8_validate` to `document_container::split_text`. `image` returns a null pointer when `images_` has no entry for the resolved address. The tile loops in `draw_background` stop once `drawn` reaches 4096. Each of these is a sensible way to carry on, but from outside they look like a page that wraps oddly, lacks a picture or has a half-painted background.

GLib is already in use here through `g_utf8_validate`, so `g_log` gives me a logging facility without a new dependency. I pass the domain explicitly through a constant, `kLogDomain`, rather than defining `G_LOG_DOMAIN` ahead of the Pango include, because a macro like that depends on include order. The level is debug for all three messages. They describe page content rather than program faults, and layout and painting can run many times for one page, so warnings would flood the error output. With GLib's default handler, debug messages are printed only when `G_MESSAGES_DEBUG` names the domain or is set to `all`.

For the text case, `g_utf8_validate` can already report where validation failed, but the present call passes `nullptr` and loses that. Take the seven bytes of "caf", the single byte 0xE9, a space and "ok". Today they go to litehtml's splitter without a word. With the new lines they go to the same splitter, and the message gives a length of 7 bytes and byte 3 as the first invalid one. That usually points to a page decoded with the wrong charset. I leave the text itself out, since the offset is what matters and broken bytes read badly in a log.

For pictures, the useful fact is the resolved address, because that is the key under which `images_` is searched. If a picture is stored under the address as the page wrote it, the lookup misses, and only the resolved form explains the miss. I also report whether that address is in `imagesAsked_`. An address that was asked for may simply still be loading, while one that was never asked for suggests that the base differed between the request and the lookup. Putting the message in `image` rather than in its callers means that every failed lookup is covered. An empty `src` still returns before that point, so a background without a picture stays quiet.

An address can also be a `data:` one that carries the whole picture, so I print at most 200 bytes of it. The same message may appear several times for one picture, including during a first layout before anything is stored. I accept that at debug level, since remembering what has been reported would add state to a const lookup.

The tile limit needs more care, because `drawn` equal to 4096 does not prove that anything is missing. A 1 by 1 picture repeated over a 64 by 64 box takes exactly 4096 tiles and covers it. So I work out how many tiles the box wants from the same `x0`, `y0`, `w` and `h` that the loops use, counting one for a direction that does not repeat. The message appears only when the limit was reached and more were wanted. Over a 100 by 100 box the same picture wants 10000 tiles. Both the present and the new lines draw 4096 of them, and the new lines also report both numbers.

The limit now appears in both loop conditions and in the check, so I name it `kMaxTiles` and keep its value at 4096. The check comes after `canvas->restore()`, so the sequence of canvas calls is the same as before.

A test can install a GLib log handler for the domain and pin down the invalid byte offset, the resolved address of a missing picture, and the difference between the 64 by 64 and 100 by 100 boxes. It should also confirm that valid text and a stored picture produce no message. Since nothing returned or painted changes, expectations about words, sizes and drawing should still hold.

@@ -22,6 +22,10 @@
 namespace web {
 
 namespace {
+
+// The GLib log domain of the messages about what a page loses on its way to the canvas. They are
+// debug messages, which GLib prints only when G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kLogDomain[] = "web";
 
 // Channels go from 0-255 to 0-1, so 51 becomes 0.2.
 ui::Color colorOf(const litehtml::web_color& c) {
@@ -93,8 +97,14 @@
     const int bytes = static_cast<int>(std::strlen(text));
     // The GLib and Pango calls below need valid UTF-8, so other text goes to litehtml's own
     // splitting.
-    if (!g_utf8_validate(text, bytes, nullptr))
+    const char* invalid = nullptr;
+    if (!g_utf8_validate(text, bytes, &invalid)) {
+        // The offset tells a wrongly decoded page from a text cut in the middle of a character.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "text of %d bytes is not valid UTF-8 from byte %d on, split by litehtml's own rules", bytes,
+              static_cast<int>(invalid - text));
         return document_container::split_text(text, on_word, on_space);
+    }
     const int characters = static_cast<int>(g_utf8_strlen(text, bytes));
     // Pango fills one entry more than there are characters, for the position after the last one.
     std::vector<PangoLogAttr> attrs(static_cast<size_t>(characters) + 1);
@@ -202,8 +212,14 @@
 std::shared_ptr<const ui::Image> DocumentContainer::image(const std::string& src, const char* base) const {
     if (src.empty()) return nullptr;
     // The address must be resolved just as in load_image, or stored pictures would not be found.
-    auto it = images_.find(resolveAddress(base && *base ? base : baseUrl_, src));
-    return it == images_.end() ? nullptr : it->second;
+    const std::string url = resolveAddress(base && *base ? base : baseUrl_, src);
+    auto it = images_.find(url);
+    if (it != images_.end()) return it->second;
+    // A picture asked for may still be on its way; one never asked for hints at a different base.
+    // The address is cut because a data: address holds the whole picture.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no picture stored for %.200s (%s)", url.c_str(),
+          imagesAsked_.count(url) ? "asked for" : "never asked for");
+    return nullptr;
 }
 
 void DocumentContainer::get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl,
@@ -241,9 +257,10 @@
     canvas->save();
     canvas->clip(clip);
     // Tiles are bounded: a tiny picture over a large box is drawn at most a few thousand times.
+    constexpr int kMaxTiles = 4096;
     int drawn = 0;
-    for (double y = y0; y < clip.maxY() && drawn < 4096; y += h) {
-        for (double x = x0; x < clip.maxX() && drawn < 4096; x += w) {
+    for (double y = y0; y < clip.maxY() && drawn < kMaxTiles; y += h) {
+        for (double x = x0; x < clip.maxX() && drawn < kMaxTiles; x += w) {
             canvas->drawImage(*picture, {x, y, w, h});
             ++drawn;
             if (!repeatX) break;
@@ -251,6 +268,13 @@
         if (!repeatY) break;
     }
     canvas->restore();
+    // Reaching the bound is no loss by itself: a box may need exactly that many tiles.
+    const double columns = repeatX ? std::ceil((clip.maxX() - x0) / w) : 1;
+    const double rows = repeatY ? std::ceil((clip.maxY() - y0) / h) : 1;
+    if (drawn == kMaxTiles && columns * rows > drawn)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "background %.200s: only %d of %.0f tiles of %g by %g drawn, part of the box stays bare",
+              bg.image.c_str(), drawn, columns * rows, w, h);
 }
 
 void DocumentContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b,
